In animator JSON, a transition's "to" and a layer's "defaultState" accept only the bare state name, while `FindState` also accepts "Layer.State". A name such as "Base.Walk" that works from game code is therefore rejected as unknown in the asset. Both fields should also accept a state name qualified with the layer's own name. Names that resolve today must keep resolving to the same state.

The parser resolves state names in two places, and each has its own loop over `layer.states` that compares the whole string. For "defaultState", the loop sets `layer.defaultState` to -1, looks for a state whose name equals `def`, and on failure reports "names no state of the layer" and puts the index back to 0. For "to", it does the same with `tr.destination`, which stays at -1 after the error. Neither loop knows about a layer prefix, although `FindState` is declared as accepting "Layer.State" and `Animator` looks its states up through it. The same spelling is therefore valid at run time and an error in the asset.

I want one lookup that both fields share, so that they cannot drift apart. Calling `FindState` itself looks tempting, but it needs a layer index into the controller, and while "defaultState" is being resolved the layer is still a local variable that has not been pushed to `c.layers_`. A small static helper that takes the `AnimatorLayerDef` works at both points.

The order of the comparisons matters. A state's own name may contain a dot, so a layer "Base" can hold a state literally called "Base.Idle", and "to": "Base.Idle" finds it today. The helper therefore tries the whole name first and strips the prefix only when that fails. Every name that resolves now keeps its index, even if the layer also has a plain "Idle". The prefix is stripped once only, so "Base.Base.Idle" does not fall through to "Idle". A layer without a name gets no prefix handling; otherwise ".Idle" would start to match there.

Take a layer "Base" with the states "Idle" and "Walk", in that order. Today "to": "Base.Walk" matches neither state, so `tr.destination` is -1 and the error quotes 'Base.Walk'. With the helper, the whole-name search also fails, but the name has 9 characters and starts with the 5-character prefix "Base.", so the search runs again for "Walk" and gives 1. For "defaultState": "Base.Walk" the result is likewise 1, where today there is an error and the index goes back to 0. "Upper.Walk" in the same layer is still refused with the same message, because a transition stays within its layer. "Base." alone is refused too, since nothing follows the prefix.

With the helper returning -1 for a miss, the "defaultState" code can assign only on success, so the index simply stays at its initial 0 after an error and needs no reset. Tests should pin down a qualified name in both fields, including an any-state transition if that goes through the same function, as it probably does. They should also cover a prefix that names another layer, and a layer holding both "Idle" and "Base.Idle", where "Base.Idle" must select the state with exactly that name.

@@ -292,17 +292,31 @@
         std::string def;
         // When the field is absent, defaultState keeps its initial 0, the first state.
         if (GetString(l, "defaultState", where, def, false)) {
-            // -1 marks "not found" during the search. It goes back to 0 after the error, so the
-            // index is not left negative.
-            layer.defaultState = -1;
+            // Assigned only when the state exists, so the index is not left negative after an error.
+            const int found = StateIndex(layer, def);
+            if (found >= 0)
+                layer.defaultState = found;
+            else
+                Fail(Field(where, "defaultState"), fmt::format("names no state of the layer ('{}')", def));
+        }
+        c.layers_.push_back(std::move(layer));
+    }
+
+    // Resolves a state name written in the JSON to its index in the layer, or -1. The name may be
+    // qualified with this layer's own name, as in "Base.Idle". The whole name is tried first, so a
+    // state whose own name contains a dot is still found by it.
+    static int StateIndex(const AnimatorLayerDef& layer, std::string_view name) {
+        auto find = [&layer](std::string_view wanted) {
             for (size_t i = 0; i < layer.states.size(); ++i)
-                if (layer.states[i].name == def) layer.defaultState = static_cast<int>(i);
-            if (layer.defaultState < 0) {
-                Fail(Field(where, "defaultState"), fmt::format("names no state of the layer ('{}')", def));
-                layer.defaultState = 0;
-            }
-        }
-        c.layers_.push_back(std::move(layer));
+                if (layer.states[i].name == wanted) return static_cast<int>(i);
+            return -1;
+        };
+        const int exact = find(name);
+        // A nameless layer is already an error and has no prefix to strip.
+        if (exact >= 0 || layer.name.empty()) return exact;
+        const std::string prefix = layer.name + ".";
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
+        return find(name.substr(prefix.size()));
     }
 
     // Appends to layer.states, so the index of a state is its place in the list. That index is
@@ -393,9 +407,7 @@
         if (GetString(t, "to", where, to, true)) {
             // Replaces the initial 0, which would otherwise pass for a valid index to the first
             // state.
-            tr.destination = -1;
-            for (size_t i = 0; i < layer.states.size(); ++i)
-                if (layer.states[i].name == to) tr.destination = static_cast<int>(i);
+            tr.destination = StateIndex(layer, to);
             if (tr.destination < 0) Fail(Field(where, "to"), fmt::format("names no state of the layer ('{}')", to));
         }
         if (GetNumber(t, "exitTime", where, tr.exitTime)) {
